A push subscription can be stored for a topic or bucket that does not exist. For a topic, the subscriber is reported as subscribed straight away, and a topic created later under the same name starts with subscribers that never asked for it. For a bucket, the row even survives when its subscriber is forgotten. Subscribing to a missing topic or bucket should fail with a `DatabaseError`. Rows already stored without a topic or bucket should not count as subscriptions when we check for one or list a topic's subscribers. A new topic should start without subscribers, and forgetting a subscriber should clear such bucket rows too.

A subscription only means something while the topic or bucket it points at exists. The present statements do not hold to that. `insertSubscription` writes the four key values, the subscriber and the time with a plain `VALUES` list, and nothing in it looks at `push_topics`. `insertBucketSubscription` does the same with a bare bucket key and never looks at `buckets`.

The read side then trusts whatever is stored. `hasSubscription` answers from `push_subscriptions` alone, and `topicSubscribers` lists every row under the key, ordered by `created` and `subscriber`. A row without a topic is therefore indistinguishable from a real subscription. `insertTopic` makes this worse, because it only inserts the topic row. Whatever already sits under that key in `push_subscriptions` becomes the new topic's audience.

Take application `a1`, the application scope with an empty owner, and the name `news`, with no such topic stored. Today `insertSubscription` for `users/u1` at time 1000 succeeds, `hasSubscription` returns true, and `topicSubscribers` returns `users/u1`. If the topic `news` is then inserted with a creation time of 2000, `topicSubscribers` still returns `users/u1`, although that subscription is older than the topic. With the new statements the first call throws `DatabaseError`, nothing is stored, and the topic created at 2000 has an empty list.

Buckets have a second problem in `forgetSubscriber`. Its second statement deletes only rows whose `bucket_key` is among the buckets of the given application. A row whose bucket is gone matches no application, so no call to `forgetSubscriber` can ever reach it. The comment in `object_store.hpp` on `dropBucket` lists objects, access entries and the bucket itself, but not subscriptions, so such rows are probably what a dropped bucket leaves behind. That still has to be checked against its body.

For the two inserts I select from the parent table instead of using `VALUES`. `insertSubscription` copies the key columns from the matching `push_topics` row and adds the subscriber and time from `?5` and `?6`. `insertBucketSubscription` takes `bucket_key` from `buckets` in the same way. The existence check and the write are then one statement, and the placeholders keep their numbers, so the binding code stays the same.

An `INSERT ... SELECT` that finds no parent row succeeds with zero rows, and that outcome needs a decision. Both functions return void, so a silent no-op would let a caller confirm a subscription that was never stored. I check `conn.changes()` after `run()` and throw `DatabaseError` when it is 0. That is the type the database layer already uses for unexpected failures, and `Database::transaction` rolls back on any exception. An insert for an existing parent still stores exactly the same values as before.

The alternative is a call to `findTopic` before the insert. It would work for topics, but it costs an extra query and reads a creator and a creation time that nobody needs. The bucket side has no counterpart that takes only a key, since `findBucket` wants the application, scope and name. Foreign keys would be the other natural tool, but they belong to the schema, and adding them would not tidy a store that already holds such rows. Whether the schema already declares and enforces them has to be checked. If it does, the inserts already fail there, and the new check agrees with it.

Guarding the inserts is not enough for a store saved on disk, because rows written earlier are still in it. For that reason `hasSubscription` and `topicSubscribers` join `push_topics` on the four key columns. SQLite accepts the key columns unqualified after `USING`, so the `WHERE` clause keeps its form. `created` exists in both tables, so the sort in `topicSubscribers` has to name the subscription's column through an alias. The order of the subscribers does not change.

The join alone would hide an old row only until its topic is created, and then the row would come back to life. `insertTopic` therefore deletes the subscriptions under the new topic's key. I do this after the topic insert and not before it. If the insert throws, for example because the topic already exists, the delete never runs, so an existing topic's subscribers are safe even if a caller catches the error inside its transaction.

I limit that cleanup to subscriptions. Access entries are a different kind of row, and a caller may well store a topic's first entries around its creation, so clearing them inside `insertTopic` would depend on an order of calls that this work does not need to assume. No caller has a reason to subscribe someone to a topic before creating it.

In `forgetSubscriber` I turn the condition around. The statement keeps only the rows whose bucket belongs to another application, using `NOT IN` over the buckets with `app_id <> ?2`. Suppose `users/u1` has rows for bucket 7 in `a1`, bucket 9 in `a2`, and key 12, which has no bucket. Forgetting the subscriber in `a1` today removes the row for 7 and leaves those for 9 and 12. The new condition removes 7 and 12 and leaves 9. The row for 12 might have come from another application where the same subscriber string is used, but without a bucket it serves nobody there either.

`hasBucketSubscription` joins `buckets` for the same reason as its topic counterpart. There is one limit I accept here. If SQLite hands out a dropped bucket's key again, old rows would attach to the new bucket, and nothing in these functions can tell the two apart. Whether keys are reused depends on the schema, and the right place to handle it is probably where buckets are created or dropped.

Callers that look up their target first should see no difference. The push routes take the bucket key from a bucket they already hold and ask `hasBucketSubscription` before they insert, so the new exception should only surface where a caller skips that lookup. Subscribing the same subscriber twice remains the table's concern, because the selected row is the same one the `VALUES` list would have produced.

Tests should pin both sides of each rule. Subscribing to a missing topic or bucket throws and leaves no row, while subscribing to an existing one stores it with the given time. A row written directly into `push_subscriptions` without a topic is not reported, and it is still not reported once the topic has been inserted. A second `insertTopic` for an existing key fails and keeps the current subscribers. For `forgetSubscriber`, the case with keys 7, 9 and 12 covers the row to remove, the row to keep and the row that was out of reach.

@@ -3,9 +3,10 @@
  * bucket subscriptions, and the outbox of push deliveries. A topic is addressed by application,
  * scope word, owner and name, which bindTopic binds to ?1 through ?4, so most topic queries share
  * that placeholder order and add their own parameters from ?5. Deleting a topic or a whole scope
- * removes its subscriptions and ACL rows along with the topic rows. insertDelivery asks the
- * connection to notify on commit for MQTT deliveries, so they are published only after their
- * transaction commits.
+ * removes its subscriptions and ACL rows along with the topic rows. A subscription is stored only
+ * for a topic or bucket that exists; inserting one for a missing topic or bucket throws
+ * DatabaseError. insertDelivery asks the connection to notify on commit for MQTT deliveries, so
+ * they are published only after their transaction commits.
  */
 #include "push_store.hpp"
 
@@ -131,6 +132,13 @@
   stmt.bind(1, appID).bind(2, scopeWord(topic.key.scope.kind)).bind(3, topic.key.scope.ownerID);
   stmt.bind(4, topic.key.name).bind(5, topic.creator).bind(6, topic.created);
   stmt.run();
+  // A new topic has no subscribers yet, so rows already stored under its key are leftovers. They
+  // are cleared after the insert: when the topic exists, the insert fails and its subscribers stay.
+  auto leftovers = conn.prepare(
+      "DELETE FROM push_subscriptions "
+      "WHERE app_id = ?1 AND scope = ?2 AND owner = ?3 AND name = ?4");
+  bindTopic(leftovers, appID, topic.key);
+  leftovers.run();
 }
 
 void deleteTopic(Connection& conn, const std::string& appID, const TopicKey& key) {
@@ -162,20 +170,27 @@
 bool hasSubscription(Connection& conn, const std::string& appID, const TopicKey& key,
                      const std::string& subscriber) {
   auto stmt = conn.prepare(
-      "SELECT 1 FROM push_subscriptions WHERE app_id = ?1 AND scope = ?2 AND owner = ?3 "
-      "AND name = ?4 AND subscriber = ?5");
-  // A returned row means the subscription exists.
+      "SELECT 1 FROM push_subscriptions "
+      "JOIN push_topics USING (app_id, scope, owner, name) "
+      "WHERE app_id = ?1 AND scope = ?2 AND owner = ?3 AND name = ?4 AND subscriber = ?5");
+  // A returned row means the subscription exists; a row without its topic does not count.
   bindTopic(stmt, appID, key).bind(5, subscriber);
   return stmt.step();
 }
 
+// The key columns are copied from the topic row, so a missing topic inserts nothing; that is
+// reported as an error, because the caller would otherwise take the subscription as stored.
 void insertSubscription(Connection& conn, const std::string& appID, const TopicKey& key,
                         const std::string& subscriber, std::int64_t nowMs) {
   auto stmt = conn.prepare(
       "INSERT INTO push_subscriptions (app_id, scope, owner, name, subscriber, created) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+      "SELECT app_id, scope, owner, name, ?5, ?6 FROM push_topics "
+      "WHERE app_id = ?1 AND scope = ?2 AND owner = ?3 AND name = ?4");
   bindTopic(stmt, appID, key).bind(5, subscriber).bind(6, nowMs);
   stmt.run();
+  if (conn.changes() == 0) {
+    throw DatabaseError("cannot subscribe to a missing topic: " + key.name);
+  }
 }
 
 void deleteSubscription(Connection& conn, const std::string& appID, const TopicKey& key,
@@ -198,16 +213,17 @@
   }
 }
 
-// Removes the subscriber from this application's topics, then from subscriptions to this
-// application's buckets; the subquery is needed because bucket subscriptions carry only the bucket
-// key.
+// Removes the subscriber from this application's topics, then from every bucket except those of
+// other applications; the subquery is needed because bucket subscriptions carry only the bucket
+// key. Excluding the other applications' buckets, instead of selecting this one's, also removes
+// rows whose bucket is gone.
 void forgetSubscriber(Connection& conn, const std::string& appID, const std::string& subscriber) {
   auto stmt = conn.prepare("DELETE FROM push_subscriptions WHERE app_id = ?1 AND subscriber = ?2");
   stmt.bind(1, appID).bind(2, subscriber);
   stmt.run();
   auto buckets = conn.prepare(
-      "DELETE FROM push_bucket_subscriptions WHERE subscriber = ?1 AND bucket_key IN "
-      "(SELECT bucket_key FROM buckets WHERE app_id = ?2)");
+      "DELETE FROM push_bucket_subscriptions WHERE subscriber = ?1 AND bucket_key NOT IN "
+      "(SELECT bucket_key FROM buckets WHERE app_id <> ?2)");
   buckets.bind(1, subscriber).bind(2, appID);
   buckets.run();
 }
@@ -217,8 +233,11 @@
 std::vector<std::string> topicSubscribers(Connection& conn, const std::string& appID,
                                           const TopicKey& key) {
   auto stmt = conn.prepare(
-      "SELECT subscriber FROM push_subscriptions WHERE app_id = ?1 AND scope = ?2 AND owner = ?3 "
-      "AND name = ?4 ORDER BY created, subscriber");
+      "SELECT s.subscriber FROM push_subscriptions AS s "
+      "JOIN push_topics USING (app_id, scope, owner, name) "
+      "WHERE app_id = ?1 AND scope = ?2 AND owner = ?3 AND name = ?4 "
+      "ORDER BY s.created, s.subscriber");
+  // Both tables have a created column; the order follows the subscription's.
   bindTopic(stmt, appID, key);
   std::vector<std::string> subscribers;
   while (stmt.step()) subscribers.push_back(stmt.textOr(0));
@@ -277,18 +296,25 @@
 bool hasBucketSubscription(Connection& conn, std::int64_t bucketKey,
                            const std::string& subscriber) {
   auto stmt = conn.prepare(
-      "SELECT 1 FROM push_bucket_subscriptions WHERE bucket_key = ?1 AND subscriber = ?2");
+      "SELECT 1 FROM push_bucket_subscriptions JOIN buckets USING (bucket_key) "
+      "WHERE bucket_key = ?1 AND subscriber = ?2");
+  // As for topics, a row whose bucket is gone does not count.
   stmt.bind(1, bucketKey).bind(2, subscriber);
   return stmt.step();
 }
 
+// Takes the key from the bucket row, so that a missing bucket is an error as in
+// insertSubscription.
 void insertBucketSubscription(Connection& conn, std::int64_t bucketKey,
                               const std::string& subscriber, std::int64_t nowMs) {
   auto stmt = conn.prepare(
       "INSERT INTO push_bucket_subscriptions (bucket_key, subscriber, created) "
-      "VALUES (?1, ?2, ?3)");
+      "SELECT bucket_key, ?2, ?3 FROM buckets WHERE bucket_key = ?1");
   stmt.bind(1, bucketKey).bind(2, subscriber).bind(3, nowMs);
   stmt.run();
+  if (conn.changes() == 0) {
+    throw DatabaseError("cannot subscribe to a missing bucket: " + std::to_string(bucketKey));
+  }
 }
 
 void deleteBucketSubscription(Connection& conn, std::int64_t bucketKey,
